When no X display can be used, the start-up error advises a virtual display or starting in a desktop session. That misleads a user whose Wayland session is running but was never tried. When the display named by WAYLAND_DISPLAY answers and QT_QPA_PLATFORM does not mention Wayland, the line should name that display and say that QT_QPA_PLATFORM=wayland opens the window there, in place of the present advice.

The error line is built in two parts. The first says that a display is needed and that it is either not set or does not answer. The second is advice, and it depends only on StartedFromItsBuild(): a program run from its build is pointed to ./setup.sh and a virtual display, and any other is told to start in a desktop session. Nothing in that choice looks at whether another display is within reach. On a Wayland desktop without an X server, the user is already in a desktop session, so the advice is wrong and the real remedy goes unmentioned.

The remedy is an environment variable that the toolkit already reads, and WaylandAsked() already recognises a value that starts with "wayland". I therefore only want to tell the user about it. Switching to Wayland automatically would mean making the application object a second time after a fatal toolkit message, which is far more than an error line should cause. It would also override a platform that the user may have chosen on purpose. The socket check in WaylandAnswers can be reused, so the hint rests on a display that really takes a connection and not merely on a variable being set.

The hint must not suggest something that has already failed. QT_QPA_PLATFORM can hold a list such as "xcb;wayland", where the toolkit has a Wayland fallback of its own. WaylandAsked() tests only the first seven characters, so it returns false for that value. The new helper, UntriedWayland(), searches the whole value for "wayland" and returns nullptr when it finds it. That covers the Wayland-first case too, so the hint cannot appear when Wayland was the platform that failed. An unset or empty WAYLAND_DISPLAY also gives nullptr, before WaylandAnswers is called with it.

Take an installed program with DISPLAY and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set to wayland-0, whose socket accepts connections. Today the line says "none is set (DISPLAY)" and then advises starting in a desktop session. With the change, the same beginning is followed by "; the Wayland display wayland-0 answers: set QT_QPA_PLATFORM=wayland to open the window there". If the socket refuses the connection, or if QT_QPA_PLATFORM is "xcb;wayland", the text is the same as today.

The hint replaces both older endings, including the one for a build folder, because a real display that answers is more useful than a virtual one. It still ends with a single newline, which keeps the promise that StartApplication reports the failure in one line. The hint does not prove that the toolkit's Wayland plugin is installed. If it is missing, the next start should probably report the toolkit's own reason instead. A test should pin down the hint with a listening socket in a temporary XDG_RUNTIME_DIR, and the old endings with no socket, with an empty WAYLAND_DISPLAY and with "xcb;wayland".

@@ -73,6 +73,17 @@
     return platform && std::string_view(platform).substr(0, 7) == "wayland";
 }
 
+// The Wayland display that answers though the toolkit was not told to try it: its name, or
+// null. QT_QPA_PLATFORM may list several platforms ("xcb;wayland"); one that has Wayland
+// anywhere in it was tried already, and is not worth suggesting.
+const char* UntriedWayland() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform && std::string_view(platform).find("wayland") != std::string_view::npos) return nullptr;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display) return nullptr;
+    return WaylandAnswers(display) ? display : nullptr;
+}
+
 // Whether this program runs where it was built (build/src/ui/tolvane, the build's
 // CMakeCache.txt two folders up), so in a source folder with its set-up script; installed,
 // it does not.
@@ -91,9 +102,16 @@
         std::string line = "tolvane: a display is needed to show the window, and ";
         if (!set) line += std::string("none is set (") + variable + ")";
         else line += std::string(wayland ? "the Wayland display " : "the display ") + display + " does not answer";
-        line += StartedFromItsBuild() ? "; on a machine without one, ./setup.sh run in Tolvane's source folder "
-                                        "starts it on a virtual display\n"
-                                      : "; start Tolvane in a desktop session\n";
+        // A display within reach is better advice than a virtual one or another session.
+        if (const char* other = UntriedWayland()) {
+            line += std::string("; the Wayland display ") + other +
+                    " answers: set QT_QPA_PLATFORM=wayland to open the window there\n";
+        } else if (StartedFromItsBuild()) {
+            line += "; on a machine without one, ./setup.sh run in Tolvane's source folder "
+                    "starts it on a virtual display\n";
+        } else {
+            line += "; start Tolvane in a desktop session\n";
+        }
         return line;
     }
     return "tolvane: the window cannot open: " + qtReason.section(QLatin1Char('\n'), 0, 0).toStdString() + "\n";
